Several handlers of the part editing dialog bury their purpose in list handling. They walk untyped element lists, cast and null-test every entry, and carry results in flags or in an INT_MAX start value that must be undone when a part has no pins. It is hard to see which pin position, model or pin record a handler is after. Make the symbol pin rematch, the symbol edit origin, the two model name searches and the completion of pin records state what they look for or add. Results, messages and the order of records must stay as they are.

The lists that this dialog works on hand out `CElementInList*`, and an entry may be null. Each handler deals with that on its own. The rematch loop and the loop in `OnEditSymbol` use a `static_cast` and a null test, while the two model searches use a `dynamic_cast` and a null test. The question that a handler really asks comes only after this preamble, usually in the same condition as the null test.

The clearest case is the symbol origin. `OnEditSymbol` starts `smallest` at (INT_MAX, INT_MAX), sets a flag `any` when it meets a pin, and afterwards resets `smallest` to (0,0) if the flag is still false. A comment has to explain that adding the part position to INT_MAX would overflow. The flag, the reset and the comment exist only because of the chosen start value.

The search in `OnSelectModelFromCircuit` has a similar problem. It assigns `found` on each hit and never breaks, so the last match wins. That rule is easy to mistake for a forgotten `break`, which is why the comment spells it out. I want the code itself to say that the last match is wanted.

The root of all this is the missing typed view of a list. I therefore start with a small template, `ElementsOf<T>`, that returns the non-null elements of class `T` in list order as a `std::vector<T*>`. With it, a loop header names the class and the body begins with the actual question. The standard algorithms also become usable, because a vector certainly has the iterators they need. Whether the project's own array type has them would still have to be checked, and I do not want the change to rest on it.

A filtering iterator would avoid the temporary vector, but it takes more code than all the loops it serves. These handlers run once per click, so I accept a short-lived vector of pointers. The list argument is a forwarding reference, so the function takes whatever `MiniPins()`, `Group(0)` and `GetBehaviors()` return and iterates it exactly as the present loops do.

I use `dynamic_cast` for all three classes. For the models this is what happens today. For `CMiniPartPin` and `CExtPin` it replaces a `static_cast`, and the outcome is the same as long as the lists hold what the present casts already assume. If an element of another class ever sat in one of them, the present code would treat it as a pin or record anyway, whereas the new code passes over it. I see no reason to keep two functions for that distinction.

For the origin I add `SmallestPosition`, which returns (0,0) for an empty vector and otherwise starts from the first pin. Take pins at (10,40) and (30,20) on a part at (100,100). The present loop goes from INT_MAX to (10,40) and then to (10,20), so the origin is (110,120). The new function starts at (10,40), meets that pin again without effect, reaches (10,20) and gives the same origin. For a part at (100,100) without pins, the present code resets its start value and yields (100,100). The new function returns (0,0) at once, and the sum is again (100,100).

With no INT_MAX left in use, `<climits>` goes, and `<algorithm>` and `<vector>` come in. `std::min` is already called in this handler, so `<algorithm>` is the right header to name in any case.

The circuit search becomes `FindLastModel`, which runs `std::find_if` over the reversed range. Suppose the document holds two models of the right group and class named "AMP", one in the first slot and one in the third. The present loop sets `found` to the first and then overwrites it with the third. The reverse search meets the third first and returns it. A forward `std::find_if` would pick the other model and silently change which one the part gets, so the direction matters. Group, class and the exact name stay the condition, and a null `m_doc` still yields null, so the "not found" message still appears.

The name check in `OnMakeModelUnique` only needs a yes or no, so `std::any_of` fits it better than a function that returns a model. The comparison stays `EqualsNoCase`. If the user types "buf" and the document holds "BUF", both the present loop and the new check show "Model name already in use." and return. This check also stays ahead of the test for an empty name, so the order of the messages does not move.

`OnConnectSymbolPins` walks the symbol by index and null-tests each `GetPin(k)`. A second small function, `SymbolPinsOf`, does this and returns the pins in the same order. `CSymbol` also has `CollectPins`, but whether that gives the same pins in the same order would have to be checked first, so I stay with `GetPinCount` and `GetPin`.

The same loop fills a new `CMiniPartPin` field by field, which hides the simple rule that a symbol pin without a record gets an inactive one. I move the filling into `NewInactiveRecord`, with the same field values and the same reference handling: the count is set to 0 and raised once before the record goes into the list. With symbol pins 1, 2 and 3 and records for 1 and 2, pin 3 still gets a record named "3" with `active` 0.

One detail in that loop must not be tidied further. The search for an existing record runs for each pin right before the possible `Add`, so a later pin sees the records added for earlier ones. If a symbol has two pins of the same name, the second probably finds the record just made for the first. Collecting the pins without a record up front and adding records afterwards could create two. Taking a snapshot of the symbol pins is harmless, because the loop changes the part's records and not the symbol. The other snapshots are safe too: the rematch changes fields of records but not the list, and the clone in `OnMakeModelUnique` joins the document only after the check has finished.

The new functions go into an anonymous namespace in front of the constructor, so the class declaration stays untouched and callers notice nothing. The dialog front end calls `OnEditSymbol` to learn whether it should close, and that answer is still formed in the same way. A test should pin down the origin with and without pins through `GetSymbolEditOrigin`. It should also check the choice of the last of two equally named models, the refusal of a name that differs only in case, and the single inactive record for an unmatched symbol pin. Such checks hold before and after the change, which is what I want from a rewrite like this.

@@ -8,8 +8,9 @@
  */
 #include "parts/EditPartDlg.h"
 
-#include <climits>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "behaviors/BehPin.h"
 #include "behaviors/Behavior.h"
@@ -35,6 +36,69 @@
 #include "symbols/Symbol.h"
 #include "symbols/SymbolDisplaySettings.h"
 
+namespace {
+
+// The elements of a list as the class they are used as, in list order. Empty slots and elements
+// of another class are left out, so the callers test for neither. The result is a snapshot: what
+// joins the list afterwards does not show in it.
+template <class T, class List>
+std::vector<T*> ElementsOf(List&& list) {
+    std::vector<T*> elements;
+    for (CElementInList* e : list) {
+        if (auto* element = dynamic_cast<T*>(e)) elements.push_back(element);
+    }
+    return elements;
+}
+
+// The pins of a symbol in their order there, without null entries.
+std::vector<const CPin*> SymbolPinsOf(const CSymbol& symbol) {
+    std::vector<const CPin*> pins;
+    for (int k = 0; k < symbol.GetPinCount(); ++k) {
+        if (const CPin* pin = symbol.GetPin(k)) pins.push_back(pin);
+    }
+    return pins;
+}
+
+// The minima of x and y are taken separately, so the corner need not be a pin: pins at (10,40)
+// and (30,20) give (10,20). Without pins it is (0,0).
+CPoint SmallestPosition(const std::vector<CExtPin*>& pins) {
+    if (pins.empty()) return CPoint(0, 0);
+    CPoint smallest = pins.front()->GetPosition();
+    for (const CExtPin* pin : pins) {
+        const CPoint at = pin->GetPosition();
+        smallest.x = std::min(smallest.x, at.x);
+        smallest.y = std::min(smallest.y, at.y);
+    }
+    return smallest;
+}
+
+// The last model in the document's list that `matches` accepts; null without a document or
+// without a match.
+template <class Matches>
+CBehavior* FindLastModel(CCktDoc* doc, Matches matches) {
+    if (doc == nullptr) return nullptr;
+    const std::vector<CBehavior*> models = ElementsOf<CBehavior>(doc->GetBehaviors());
+    const auto last = std::find_if(models.rbegin(), models.rend(), matches);
+    return last != models.rend() ? *last : nullptr;
+}
+
+// A record for a symbol pin without a model pin, ready for the part's list: its count is already
+// raised once for the list.
+CMiniPartPin* NewInactiveRecord(const CPin& pin, CPart* part) {
+    auto* record = new CMiniPartPin;
+    record->pinName = pin.GetName();
+    record->symbolPinName = pin.GetName();
+    record->symbolPinId = pin.GetDatabaseId();
+    record->active = 0;
+    record->owner = part;
+    record->SetDocument(part->GetDocument());
+    record->SetRefCount(0);
+    record->AddRef();
+    return record;
+}
+
+}  // namespace
+
 CEditPartDlg::CEditPartDlg(CPart& part, CCktDoc* doc, PartsDatabase* parts)
     : m_part(part), m_doc(doc), m_parts(parts) {
     // The count is zeroed and then raised once, so the dialog holds exactly one reference,
@@ -107,9 +171,8 @@
 void CEditPartDlg::RematchRecordsToSymbol() {
     const CSymbol* symbol = m_copy->GetSymbol();
     if (symbol == nullptr) return;
-    for (CElementInList* e : m_copy->MiniPins()) {
-        auto* record = static_cast<CMiniPartPin*>(e);
-        if (record == nullptr || m_copy->FindSymbolPin(record->symbolPinName) != nullptr) continue;
+    for (CMiniPartPin* record : ElementsOf<CMiniPartPin>(m_copy->MiniPins())) {
+        if (m_copy->FindSymbolPin(record->symbolPinName) != nullptr) continue;
         // Cleared before the search, so a record without a match ends up unconnected instead of
         // naming a pin the symbol lacks.
         record->symbolPinName.clear();
@@ -149,21 +212,8 @@
         return false;
     }
     symbolName = symbol->GetName();
-    // The minima of x and y are taken separately, so the corner need not be a pin. Pins at (10,40)
-    // and (30,20) give (10,20); with the part at (100,100) the origin becomes (110,120).
-    CPoint smallest(INT_MAX, INT_MAX);
-    bool any = false;
-    for (CElementInList* e : m_copy->GetExtPins()->Group(0)) {
-        const auto* pin = static_cast<const CExtPin*>(e);
-        if (pin == nullptr) continue;
-        const CPoint at = pin->GetPosition();
-        smallest.x = std::min(smallest.x, at.x);
-        smallest.y = std::min(smallest.y, at.y);
-        any = true;
-    }
-    // With no pins the start value is still INT_MAX, and adding a positive part position to it
-    // would overflow.
-    if (!any) smallest = CPoint(0, 0);
+    // With the smallest position (10,20) and the part at (100,100) the origin becomes (110,120).
+    const CPoint smallest = SmallestPosition(ElementsOf<CExtPin>(m_copy->GetExtPins()->Group(0)));
     m_symbolOrigin = CPoint(smallest.x + m_copy->m_x, smallest.y + m_copy->m_y);
     // The answer is also kept in a member, because the caller asks for it after the dialog has
     // closed.
@@ -184,19 +234,13 @@
     if (!PromptSetModelName(current->GetModelName(), typed)) return;
     // An unchanged name, compared exactly, ends quietly without a search.
     if (typed == current->GetModelName()) return;
-    CBehavior* found = nullptr;
-    if (m_doc != nullptr) {
-        // A candidate needs the same group, the same model class and the exact name, case
-        // included. The search runs to the end, so the last match counts. Without a document
-        // nothing is found and the message below appears.
-        for (CElementInList* e : m_doc->GetBehaviors()) {
-            auto* model = dynamic_cast<CBehavior*>(e);
-            if (model != nullptr && model->GetModelGroup() == kGroupParamMacro &&
-                model->GetModelClass() == current->GetModelClass() &&
-                model->GetModelName() == typed)
-                found = model;
-        }
-    }
+    // A candidate needs the same group, the same model class and the exact name, case included.
+    // Without a document nothing is found and the message below appears.
+    CBehavior* found = FindLastModel(m_doc, [&](const CBehavior* model) {
+        return model->GetModelGroup() == kGroupParamMacro &&
+               model->GetModelClass() == current->GetModelClass() &&
+               model->GetModelName() == typed;
+    });
     if (found == nullptr) {
         ShowMessage("Model by that name not found in application memory.");
         return;
@@ -248,12 +292,13 @@
         ShowMessage("Model is still the same.");
         return;
     }
-    for (CElementInList* e : m_doc->GetBehaviors()) {
-        const auto* model = dynamic_cast<const CBehavior*>(e);
-        if (model != nullptr && EqualsNoCase(model->GetModelName(), typed)) {
-            ShowMessage("Model name already in use.");
-            return;
-        }
+    const std::vector<CBehavior*> models = ElementsOf<CBehavior>(m_doc->GetBehaviors());
+    const bool taken = std::any_of(models.begin(), models.end(), [&](const CBehavior* model) {
+        return EqualsNoCase(model->GetModelName(), typed);
+    });
+    if (taken) {
+        ShowMessage("Model name already in use.");
+        return;
     }
     if (typed.empty()) {
         ShowMessage("Invalid Model Name");
@@ -322,19 +367,9 @@
     // no model pin set.
     m_copy->SetMiniPartPins(dlg.GetRecords());
     if (const CSymbol* symbol = m_copy->GetSymbol()) {
-        for (int k = 0; k < symbol->GetPinCount(); ++k) {
-            const CPin* pin = symbol->GetPin(k);
-            if (pin == nullptr || m_copy->FindMiniPinForSymbolPin(pin, 0) != nullptr) continue;
-            auto* record = new CMiniPartPin;
-            record->pinName = pin->GetName();
-            record->symbolPinName = pin->GetName();
-            record->symbolPinId = pin->GetDatabaseId();
-            record->active = 0;
-            record->owner = m_copy;
-            record->SetDocument(m_copy->GetDocument());
-            record->SetRefCount(0);
-            record->AddRef();
-            m_copy->MiniPins().Add(record);
+        for (const CPin* pin : SymbolPinsOf(*symbol)) {
+            if (m_copy->FindMiniPinForSymbolPin(pin, 0) == nullptr)
+                m_copy->MiniPins().Add(NewInactiveRecord(*pin, m_copy));
         }
     }
     // Runs last so that the added records are already in the list.
